The microphone tests say the input is opened on the session queue, but they don't check it. The fake input ignores the device ID it is asked to open and only counts opens and stops. A capture that opened the wrong device, or opened and closed it on the wrong queue, would still pass. The tests should pin down which device is opened and closed, in what order and on which queue, and that buffers and failures arrive on the delivery queue. They should also cover switching to another microphone, a switch that is refused, and reopening the same device.

The fake input is the only witness these tests have of what MicCapture does to the sound system, and it sees very little. Its open() leaves the device ID parameter unnamed and increments `opens`, and a session's stop() increments `stops`. The device ID is dropped, the calling queue is never looked at, and two separate integers can't tell which call came first.

The first test shows the gap best. Its name begins with StartsOnTheSessionQueue, yet all it asserts about the open is that `opens` equals 1. If MicCapture opened the input directly in the delivery queue's job, that assertion would still hold. The same goes for the device: the test checks that sourceID() returns "usb-mic", but not that this ID reaches the input.

The order matters because of what MicCapture promises. Its header says that one queue, shared by all microphones, opens and closes inputs, so that the close of the previous microphone and the open of the next never overlap. That promise is about two captures, and counts of one open and one stop in a single-microphone test say nothing about it.

I therefore replace both counters with a list of calls, each a short string such as "open usb-mic" or "close usb-mic". Keeping the counters beside the list would record the same facts twice. An equality check on the list is stricter than the old pair of checks: it fixes the number of calls, their order and the device. The session has to remember its device, so its constructor takes the ID along with the channel count.

Take a start followed at once by a stop. Under the present lines the fake ends with `opens` at 1 and `stops` at 1, and a fake asked for "desk-mic" by mistake would end with the same two numbers. Under the new lines the list is "open usb-mic", "close usb-mic", and the mistaken device would show up as "open desk-mic" and fail the comparison.

For the queue, the fake puts SerialQueue::current() into a set on every call. If every open and close comes from one queue, the set holds exactly one pointer. A call made outside any queue would add a null pointer, and a call made from the delivery queue would add that queue, so either mistake breaks the comparison. A set is enough because I only care whether any call came from the wrong place.

The expected pointer comes from MicCapture::sessionQueue(runtime), which is public and documented as one queue per runtime. The fixture holds it in `inputQueue` for the whole test. Comparing raw pointers is only sound while the object stays alive, and the program may keep that queue only as long as someone uses it. Holding it avoids comparing against a queue that was freed and made again. Comparing labels instead would tie the tests to a string they have no reason to know.

The other direction needs the same care. The AudioFrameSource contract says both callbacks run only on the queue passed to start(). The existing buffer check shows that nothing arrives before the runtime runs, but not which queue delivers it afterwards. I put an isCurrent() expectation inside both handlers, so every test that receives a buffer or a failure through them checks this too. In the running-input test I also assert that `failures` is still empty right after the input reports and before the runtime runs, which mirrors the existing check for buffers.

The handlers now appear in one helper that starts a given MicCapture from within a delivery-queue job. The ordinary start and the stop-right-after-start test currently each write out the same two lambdas, and the switch would be a third user. One helper keeps the queue expectation from being forgotten in any of them. A second helper stops the current microphone and starts the next in a single job, which is the tightest sequence the delivery queue can produce and so the best test of the ordering.

For the switch, one fake serves both microphones, since AudioCapture::open takes a device ID and isn't bound to a device. Starting "usb-mic" and switching to "desk-mic" should give "open usb-mic", "close usb-mic", "open desk-mic". With the present counters the same run gives two opens and one stop, which is also what opening the second device before closing the first would give.

The old device may still have a buffer in flight after the switch. The fake keeps only the latest handlers, so the test copies the first set before switching and sends a buffer stamped 2.0 and a failure through it. A small variant of deliver() takes the handlers to use. With 1.0 delivered before the switch and 3.0 from the new microphone, the received stamps should be 1.0 and 3.0, with no failure. The existing stop test already establishes that a stopped capture lets nothing through, so this follows from known behaviour.

A refused switch is worth its own case. The fake records the open before it throws, so the attempt on "desk-mic" appears in the list. The one failure should be "Desk Mic can't be used right now.", the sentence the inputRefused kind gives with this name. Releasing the refused capture should add no close, because no session was ever made for it.

Reopening covers the path with no explicit stop. AudioFrameSource says a device is reopened by making a new source object with the same ID, so the test replaces `mic` with a fresh capture for "usb-mic" and starts it. The old capture's destructor has to queue its close before the new open, which gives open, close, open for one device. A buffer stamped 4.0 then shows that the new capture is live.

I leave some things alone on purpose. I don't assert how many closes follow a repeated stop, or a stop and then a release. The contract calls repeated stops safe, but whether the session sees exactly one close is an inference about MicCapture's implementation that still has to be checked. In the switch tests both captures therefore stay alive until the call list has been compared, except for the refused one, which has nothing to close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Platform/Dispatch/VirtualRuntime.h"
 #include "Platform/Media/AudioFormat.h"
@@ -21,26 +22,38 @@
  public:
   struct Session final : platform::AudioCaptureSession {
     std::shared_ptr<FakeCapture> owner;
+    std::string device;
     uint32_t count;
-    Session(std::shared_ptr<FakeCapture> o, uint32_t c) : owner(std::move(o)), count(c) {}
+    Session(std::shared_ptr<FakeCapture> o, std::string d, uint32_t c)
+        : owner(std::move(o)), device(std::move(d)), count(c) {}
     uint32_t channels() const override { return count; }
-    void stop() override { ++owner->stops; }
+    void stop() override { owner->note("close " + device); }
   };
   std::optional<Failure> refuse;
   uint32_t channels = 2;
-  int opens = 0, stops = 0;
+  // "open <device>" (refused or not) and "close <device>", in the order they came.
+  std::vector<std::string> calls;
+  // The queues those calls came on; null stands for a call outside any queue.
+  std::set<const platform::SerialQueue*> callers;
+  // Of the input opened last.
   Handlers handlers;
 
-  std::unique_ptr<platform::AudioCaptureSession> open(const std::string&, Handlers h) override {
-    ++opens;
+  std::unique_ptr<platform::AudioCaptureSession> open(const std::string& device, Handlers h) override {
+    note("open " + device);
     if (refuse) throw platform::AudioCaptureError(*refuse);
     handlers = std::move(h);
-    return std::make_unique<Session>(shared_from_this(), channels);
-  }
-  void deliver(double time) {
+    return std::make_unique<Session>(shared_from_this(), device, channels);
+  }
+  void note(const std::string& call) {
+    calls.push_back(call);
+    callers.insert(platform::SerialQueue::current());
+  }
+  void deliver(double time) { deliverTo(handlers, time); }
+  // The same through the handlers of an input opened earlier.
+  void deliverTo(const Handlers& to, double time) {
     auto buffer = platform::PCMBuffer::make(platform::AudioFormat::standard(48000, channels), 480);
     buffer->setFrameLength(480);
-    handlers.onBuffer(buffer, time);
+    to.onBuffer(buffer, time);
   }
 };
 
@@ -48,6 +61,8 @@
  protected:
   std::shared_ptr<platform::VirtualRuntime> runtime = platform::VirtualRuntime::make();
   std::shared_ptr<platform::SerialQueue> queue = platform::SerialQueue::make("program-audio", runtime);
+  // Where inputs must be opened and closed; held so that it stays one object all test long.
+  std::shared_ptr<platform::SerialQueue> inputQueue = MicCapture::sessionQueue(runtime);
   std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
   std::shared_ptr<MicCapture> mic = std::make_shared<MicCapture>("usb-mic", "USB Mic", capture);
   std::vector<double> buffers;
@@ -60,19 +75,43 @@
     mic.reset();
     runtime->runUntilIdle();
   }
+  // Starts a microphone as the program sound does, from a job of the delivery
+  // queue; both handlers must then be called on that queue too.
+  void startFromQueue(MicCapture& source) {
+    source.start(
+        queue,
+        [this](PCMBufferRef, double t) {
+          EXPECT_TRUE(queue->isCurrent());
+          buffers.push_back(t);
+        },
+        [this](const std::string& r) {
+          EXPECT_TRUE(queue->isCurrent());
+          failures.push_back(r);
+        });
+  }
   void start() {
-    queue->async([this] {
-      mic->start(queue, [this](PCMBufferRef, double t) { buffers.push_back(t); },
-                 [this](const std::string& r) { failures.push_back(r); });
+    queue->async([this] { startFromQueue(*mic); });
+    runtime->runUntilIdle();
+  }
+  // Stops `mic` and starts `next` in one job of the delivery queue.
+  void switchTo(MicCapture& next) {
+    queue->async([this, &next] {
+      mic->stop();
+      startFromQueue(next);
     });
     runtime->runUntilIdle();
+  }
+  // The input got exactly these calls, in this order, all on the session queue.
+  void expectCalls(const std::vector<std::string>& calls) {
+    EXPECT_EQ(capture->calls, calls);
+    EXPECT_EQ(capture->callers, (std::set<const platform::SerialQueue*>{inputQueue.get()}));
   }
 };
 
 TEST_F(MicCaptureTest, StartsOnTheSessionQueueLogsItsChannelsAndDeliversOnTheDeliveryQueue) {
   capture->channels = 1;
   start();
-  EXPECT_EQ(capture->opens, 1);
+  expectCalls({"open usb-mic"});
   EXPECT_EQ(mic->sourceID(), "usb-mic");
   capture->deliver(12.5);
   EXPECT_TRUE(buffers.empty()) << "handed over, not called on the capture's thread";
@@ -133,6 +172,7 @@
     failures.clear();
     start();
     for (const auto& e : events) capture->handlers.onFailure(e);
+    EXPECT_TRUE(failures.empty()) << "handed over, not reported on the capture's thread";
     runtime->runUntilIdle();
     EXPECT_EQ(failures, (std::vector<std::string>{text}));
     // Buffers that still come are delivered: the program sound decides what to do.
@@ -150,14 +190,12 @@
 // The capture's thread may still be finishing a buffer or a failure after the stop.
 TEST_F(MicCaptureTest, StopRightAfterStartLetsNothingThroughAndClosesTheInput) {
   queue->async([this] {
-    mic->start(queue, [this](PCMBufferRef, double t) { buffers.push_back(t); },
-               [this](const std::string& r) { failures.push_back(r); });
+    startFromQueue(*mic);
     mic->stop();
   });
   runtime->runUntilIdle();
   // The open may still run; the close queued behind it leaves the input closed.
-  EXPECT_EQ(capture->opens, 1);
-  EXPECT_EQ(capture->stops, 1);
+  expectCalls({"open usb-mic", "close usb-mic"});
   capture->deliver(1.0);
   capture->handlers.onFailure({Kind::disconnected, ""});
   runtime->runUntilIdle();
@@ -169,7 +207,50 @@
   start();
   mic.reset();
   runtime->runUntilIdle();
-  EXPECT_EQ(capture->stops, 1);
+  expectCalls({"open usb-mic", "close usb-mic"});
+}
+
+// Both microphones go through the one session queue: the old device is closed
+// before the new one is opened, and what the old one still sends is dropped.
+TEST_F(MicCaptureTest, SwitchingClosesTheOldDeviceBeforeOpeningTheNewOne) {
+  start();
+  const auto oldHandlers = capture->handlers;
+  capture->deliver(1.0);
+  runtime->runUntilIdle();
+
+  const auto next = std::make_shared<MicCapture>("desk-mic", "Desk Mic", capture);
+  switchTo(*next);
+  expectCalls({"open usb-mic", "close usb-mic", "open desk-mic"});
+
+  capture->deliverTo(oldHandlers, 2.0);
+  oldHandlers.onFailure({Kind::disconnected, "the source went away"});
+  capture->deliver(3.0);
+  runtime->runUntilIdle();
+  EXPECT_EQ(buffers, (std::vector<double>{1.0, 3.0}));
+  EXPECT_TRUE(failures.empty());
+}
+
+// The failure is the new microphone's; it opened nothing, so it closes nothing.
+TEST_F(MicCaptureTest, ARefusedSwitchNamesTheNewMicrophoneAndLeavesNothingOpen) {
+  start();
+  capture->refuse = Failure{Kind::inputRefused, "Device or resource busy"};
+  auto next = std::make_shared<MicCapture>("desk-mic", "Desk Mic", capture);
+  switchTo(*next);
+  EXPECT_EQ(failures, (std::vector<std::string>{"Desk Mic can't be used right now."}));
+  next.reset();
+  runtime->runUntilIdle();
+  expectCalls({"open usb-mic", "close usb-mic", "open desk-mic"});
+}
+
+// A device is reopened with a new capture of the same ID; releasing the old one is enough.
+TEST_F(MicCaptureTest, AReopenedDeviceIsClosedByItsOldCaptureFirst) {
+  start();
+  mic = std::make_shared<MicCapture>("usb-mic", "USB Mic", capture);
+  start();
+  expectCalls({"open usb-mic", "close usb-mic", "open usb-mic"});
+  capture->deliver(4.0);
+  runtime->runUntilIdle();
+  EXPECT_EQ(buffers, (std::vector<double>{4.0}));
 }
 
 }  // namespace
